Resource lookups promise to ignore letter case, yet a file can be missed when two folders in the data tree have names that differ only in case. If `Data/Image` and `Data/image` both exist and the requested picture is only in the second, asking for it through `Data/Image` gives an empty path, as if the file were absent. A lookup should find the file in whichever of those folders holds it. An exactly spelled folder should still take precedence, and any lookup that succeeds today must keep returning the same path.

`resourcePath` splits the relative path into parts and walks down from `resourceRoot()` one part at a time. For each part it tries the exact name first. If that does not fit, it lists the directory and takes the first entry that equals the part under `Qt::CaseInsensitive`. It then moves `dir` into that entry and goes on. If nothing matches a part, the function returns an empty string.

The weakness is that a choice of folder is final. The walk commits to one entry before it knows whether the rest of the path exists below it, and it has no way back. On a file system that distinguishes case, two sibling folders such as `Image` and `image` can exist together, for instance after two sets of files are unpacked over each other. Only one of them is ever searched for a given request, although a lookup that ignores case treats both names as the same folder.

Take a tree that holds `Data/Image/Shape/Cube.jpg` and `Data/image/Shape/Globe.jpg`, and the request `\Data\Image\Shape\Globe.jpg`. Today `Data`, `Image` and `Shape` all match exactly, the listing of `Data/Image/Shape` offers only `Cube.jpg`, `found` stays empty and the result is an empty string. With the new behaviour the search returns from that dead end to `Data`, sees `image` as another spelling of `Image`, and gives the root followed by `Data/image/Shape/Globe.jpg`. A request for `\Data\Image\Shape\Cube.jpg` gives the path under `Data/Image` both before and after, because the exact names lead straight to it.

The natural form for this is a depth-first search, so I move the walk into a recursive helper, `findUnder`, which resolves the part at `index` inside a given `QDir`. For the last part, a fitting entry is the answer. For an earlier part, the answer is whatever the search below that folder returns, and an empty result means the next candidate gets its turn. `resourcePath` keeps the normalising of separators and the check for an empty list, and then starts the helper at index 0. That check also guarantees that `parts[0]` exists when the helper reads it.

I also consider carrying a list of all matching folders from one level to the next. It would find the same files, but it would have to list every directory on the way down, even when every name is spelled exactly. The present code avoids listings in that common case on purpose, and the depth-first version keeps this: a request whose parts all exist as spelled returns before `entryList` is called at all.

The order of candidates matters for compatibility. The helper tries the exact name first and then the other spellings in listing order, which is the order of preference the loop uses now. The first complete path in that order is therefore the one the current walk finds whenever it succeeds. The returned string is still built with `dir.filePath` from the names that were matched, so its form does not change either. This is important because the font code compares the result of `resourcePath` with a path by plain equality.

File systems that ignore case need some care. There, asking for `image` succeeds when the folder is stored as `Image`, but the listing contains only `Image`. A simple search would take that entry for a second folder and search the same place again, and each misspelled folder part could double the work for a missing file. If the exact name fits but the listing does not contain it, the file system has already matched it under another spelling, so no other candidate is left and the helper stops. The same check covers a part such as `..`, which opens a folder but is excluded from the listing by `QDir::NoDotAndDotDot`.

The other rules of the walk carry over. Parts before the last must be folders and the last must be a file, so a folder named like the requested file still does not match. I drop the separate `exists()` call because `isFile()` and `isDir()` are already false for something that does not exist. Hidden entries remain in the listing.

There is a cost for files that are really absent. Today a miss on the last part lists one directory, whereas the new search also lists each parent folder on its way back up, so a request with four exactly matching folders above the missing file makes five listings. The picture code asks for a double-density name, which probably misses fairly often. The depth of these paths is small, so I accept the extra listings and do not add a cache that would have to follow changes of the root.

A test should build the two sibling folders in a temporary root and check three things: the file in the second folder is found, a file present in both folders comes from the exactly spelled one, and a file in neither gives an empty string. It should skip itself where the file system cannot hold both names. The comment at the top of the source also has to say that folders differing only in case are searched in turn.

@@ -1,8 +1,9 @@
 /*
  * Finds files under the program's data root by relative path, matching each path part to a
- * directory entry regardless of letter case. The root comes from setResourceRoot when one was set
- * and is not empty; otherwise dataRootFor picks it from the executable's folder on each lookup.
- * Setting an empty folder brings the default root back.
+ * directory entry regardless of letter case. Folders whose names differ only in case are searched
+ * in turn, the exact name first, until one of them yields the file. The root comes from
+ * setResourceRoot when one was set and is not empty; otherwise dataRootFor picks it from the
+ * executable's folder on each lookup. Setting an empty folder brings the default root back.
  */
 #include "common/resources.h"
 
@@ -21,6 +22,39 @@
 
 bool holdsData(const QString& folder) {
     return QFileInfo(QDir(folder).filePath(QStringLiteral("Data"))).isDir();
+}
+
+// The file that the parts from `index` on name below `dir`, or an empty string. A folder that
+// turns out not to lead to the file is left again for the next one that matches.
+QString findUnder(const QDir& dir, const QStringList& parts, qsizetype index) {
+    const bool last = index == parts.size() - 1;
+    const QString& part = parts[index];
+    const auto follow = [&](const QString& entry) {
+        const QString path = dir.filePath(entry);
+        return last ? path : findUnder(QDir(path), parts, index + 1);
+    };
+
+    // The exact name first: the common case needs no directory listing. Parts before the last
+    // must be folders and the last must be a file, so a folder named like the file does not match.
+    const QFileInfo exact(dir.filePath(part));
+    const bool exactFits = last ? exact.isFile() : exact.isDir();
+    if (exactFits) {
+        const QString path = follow(part);
+        if (!path.isEmpty()) return path;
+    }
+
+    // Hidden entries are listed too. Other spellings are tried in listing order.
+    const QDir::Filters filter = last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = dir.entryList(filter | QDir::Hidden);
+    // An exact name that fits but is not listed was matched by a file system that ignores case
+    // itself, so the listed spelling is the entry already searched.
+    if (exactFits && !entries.contains(part)) return {};
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        const QString path = follow(entry);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -57,33 +91,7 @@
     // A path of nothing but separators names no file, so it gives the empty result.
     if (parts.isEmpty()) return {};
 
-    QDir dir(resourceRoot());
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        const QString& part = parts[i];
-        // The exact name first: the common case needs no directory listing.
-        const QFileInfo exact(dir.filePath(part));
-        QString found;
-        // Parts before the last must be folders and the last must be a file, so a folder named
-        // like the file does not match.
-        if (exact.exists() && (last ? exact.isFile() : exact.isDir())) {
-            found = part;
-        } else {
-            const QDir::Filters filter = last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
-            // Hidden entries are listed too. When several entries differ only in case, the first
-            // in listing order is taken.
-            for (const QString& entry : dir.entryList(filter | QDir::Hidden)) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
-        if (found.isEmpty()) return {};
-        if (last) return dir.filePath(found);
-        dir.setPath(dir.filePath(found));
-    }
-    return {};
+    return findUnder(QDir(resourceRoot()), parts, 0);
 }
 
 } // namespace geo
